When an end-to-end test fails because a condition never came true, an asynchronous script ran past the driver's time limit, or a click could not be made, nothing keeps what the window was showing. The developer gets a false or an error code and has to guess whether a dialog, a spinner or an empty page was in the way. Setting WEBDRIVER_SCREENSHOT_DIR to a folder should keep a PNG of the page for each of these failures, with its path on standard error. With the variable unset, tests must behave as they do today, and return values and exceptions must stay the same either way.

The three failures share one weakness: the page is still on screen when they happen, and the code gives up without looking at it. `wait_until` leaves its loop and returns false. `execute_async` passes on whatever error `request` throws. `click` rethrows the driver's error once it decides not to try again. The caller learns that something went wrong, but not what the page looked like at that moment.

That matters because the tests lean on these calls heavily. The player and window tests wrap `wait_until` in `ASSERT_TRUE` and `EXPECT_TRUE`, where a false says very little about the cause. WebDriver already has a command for this, a GET on the session's `screenshot` path, whose reply holds a PNG as base64 text in `value`. What is missing is asking for it at the right moment and storing the result.

I want this to be opt-in, through an environment variable. A picture costs an extra round trip and leaves a file behind, and some waits may legitimately be expected to time out. Saving beside the driver's log is tempting, but at least one test keeps that log under its `home_` folder, which is probably temporary and gone when someone comes to look. A folder chosen by the person running the tests outlives the run, and an unset or empty variable makes the helper return before it touches the network.

The request for the picture should not go through `request`. That function turns failures into exceptions, and here an exception would replace the error being reported, or turn a plain false into a throw. A free function, `keep_screenshot`, takes the port and the session id, makes its own `httplib::Client`, and inspects the result without throwing on a failed reply. It also lets me set a read timeout of 10 s, so a driver that has stopped answering cannot hold up a failing test for long. It stays in an anonymous namespace, so the class declaration is untouched. The file's opening comment says that every command goes through `request`, so it has to name this exception.

The reply needs checking before it is used. If the connection fails, there is no body and I use a null `Json`. If the body does not parse, the parser gives a discarded value because exceptions are off. If the driver answers with an error, `value` is an object and not a string. All three cases end in an empty image, and the helper then prints that there is no screenshot and writes no file.

The base64 text has to be decoded by hand, since the standard library has no decoder. A small loop is enough: it shifts six bits in per character and takes a byte out whenever eight or more are waiting. For example, `iVBORw==` gives the bytes 89 50 4E 47, the start of every PNG, and the loop stops at the first `=`. A character outside the alphabet makes the whole result empty, because a damaged picture is worse than a clear message that there is none. The buffer is unsigned, so old high bits fall away harmlessly as it shifts.

File names need to avoid collisions, because several test programs may share the folder. I build them from the kind of failure, the session id and a counter that runs for the whole process, as in `wait-<session>-1.png`. The counter also shows the order of the failures within one run. The name does not say which test it belongs to, so the helper prints the path to standard error, where it lands among that test's own output. The folder is created if it is missing, and a failed write is reported instead of thrown.

In `wait_until` the picture belongs after the loop, just before the false. Taking one on every unsuccessful poll would fill the folder with pages that were merely still loading. Take `wait_until("return false;", 1s)`: today it returns false after about a second and leaves nothing behind. With the folder set it still returns false, a little later, and `wait-<session>-1.png` holds the page. With the variable unset the result is the same as now. A wait that a test expects to fail also leaves a picture when the folder is set, which is acceptable for a diagnostic option.

`execute_async` needs a narrower condition. Its scripts can fail because of their own errors, which the error code and message already describe. The case where a picture helps is `script timeout`, when the page never called the callback, so I take one for that code alone and then rethrow whatever was caught. A failure to reach the driver is probably a plain `runtime_error` and not a `WebDriverError`, so it passes straight through, which is right because the driver could hardly supply a picture then.

`click` has a subtlety: the lookup sits outside the `try`, so a selector that matches nothing throws `no such element` without reaching the handler. That is exactly the case where one wants to see the page. I move the lookup inside the `try`. The handler retries on `stale element reference` and `element not interactable` alone, so `no such element` still propagates on the first attempt, now with a picture. A lookup over the whole document should not produce either of the retried codes, so the retry behaviour does not change in practice.

For a selector such as `#missing`, the present code throws a `WebDriverError` with code `no such element` and leaves nothing else. With the folder set, `click-<session>-1.png` is written first and the same exception follows, because a bare `throw;` rethrows the one being handled. An element that stays not interactable gives one picture on the fifth attempt, not five, since the helper is called just where the code gives up.

A test should pin down both sides of the switch. With the variable pointing at an empty folder, a short wait on a script returning false should leave one file that begins with the PNG signature, and a click on a missing selector should leave another while still throwing `no such element`. With the variable unset, the same calls should give the same results and leave the folder empty. A folder that cannot be created is worth a case too, because it must not change the result of the call.

@@ -1,8 +1,10 @@
 /*
  * Starts WebKitWebDriver as a child process on a free port, polls its status endpoint until it
  * answers, then opens a session whose browser binary is the program run with --automation. Every
- * command goes through request, which posts JSON to the local driver, unwraps the reply's value,
- * and turns transport failures and non-200 replies into exceptions. Unless the caller names a bus,
+ * command but the screenshot goes through request, which posts JSON to the local driver, unwraps
+ * the reply's value, and turns transport failures and non-200 replies into exceptions. When
+ * WEBDRIVER_SCREENSHOT_DIR names a folder, a wait that runs out and a click that fails leave a
+ * screenshot of the page there. Unless the caller names a bus,
  * the session gets a private D-Bus bus. Destruction deletes the session on the driver, then
  * destroys the driver process before the bus.
  */
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -19,6 +23,58 @@
 namespace kavun::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The bytes that base64 `text` stands for, or "" when it holds a character outside the alphabet.
+std::string decode_base64(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string::npos) return {};
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// Keeps a PNG of the page in the folder WEBDRIVER_SCREENSHOT_DIR names, if it names one. It goes
+// around request, whose exceptions would hide the failure being reported.
+void keep_screenshot(unsigned short port, const std::string& session, const std::string& failed) {
+  const char* folder = std::getenv("WEBDRIVER_SCREENSHOT_DIR");
+  if (folder == nullptr || folder[0] == '\0') return;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  const auto result = client.Get("/session/" + session + "/screenshot");
+  const Json reply = result ? Json::parse(result->body, nullptr, false) : Json();
+  // In an error reply the value is an object, not the picture's text.
+  std::string image;
+  if (reply.is_object() && reply.contains("value") && reply["value"].is_string())
+    image = decode_base64(reply["value"].get<std::string>());
+  if (image.empty()) {
+    std::cerr << "No screenshot of the failed " << failed << "\n";
+    return;
+  }
+  static int count = 0;
+  const auto file = std::filesystem::path(folder) /
+                    (failed + "-" + session + "-" + std::to_string(++count) + ".png");
+  std::error_code ignored;  // a folder that is still missing shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  const bool written = static_cast<bool>(out << image << std::flush);
+  std::cerr << (written ? "Screenshot: " : "Cannot write screenshot: ") << file.string() << "\n";
+}
+
+}  // namespace
 
 bool display_available() {
   const char* display = std::getenv("DISPLAY");
@@ -124,8 +180,14 @@
 }
 
 Json WebDriverSession::execute_async(const std::string& script, const Json& args) {
-  return request("POST", "/session/" + session_ + "/execute/async",
-                 {{"script", script}, {"args", args}});
+  try {
+    return request("POST", "/session/" + session_ + "/execute/async",
+                   {{"script", script}, {"args", args}});
+  } catch (const WebDriverError& error) {
+    // The page never called the script's callback; other errors explain themselves.
+    if (error.code() == "script timeout") keep_screenshot(port_, session_, "script");
+    throw;
+  }
 }
 
 std::string WebDriverSession::current_url() {
@@ -145,6 +207,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  keep_screenshot(port_, session_, "wait");
   return false;
 }
 
@@ -159,12 +222,12 @@
 void WebDriverSession::click(const std::string& css_selector) {
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    const Json found = request("POST", "/session/" + session_ + "/element",
-                               {{"using", "css selector"}, {"value", css_selector}});
-    // The reply is an object with a single member whose value is the element id, so the code reads
-    // that value without naming its key.
-    const std::string element = found.begin().value().get<std::string>();
     try {
+      const Json found = request("POST", "/session/" + session_ + "/element",
+                                 {{"using", "css selector"}, {"value", css_selector}});
+      // The reply is an object with a single member whose value is the element id, so the code
+      // reads that value without naming its key.
+      const std::string element = found.begin().value().get<std::string>();
       request("POST", "/session/" + session_ + "/element/" + element + "/click", Json::object());
       return;
     } catch (const WebDriverError& error) {
@@ -174,7 +237,10 @@
       const bool moving =
           error.code() == "stale element reference" || error.code() == "element not interactable";
       // Other errors, and the fifth failure, propagate; each retry looks the element up afresh.
-      if (!moving || attempt == kAttempts) throw;
+      if (!moving || attempt == kAttempts) {
+        keep_screenshot(port_, session_, "click");
+        throw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
